PaintStamp only knows two situations: a stamp wholly on the target, or one whose every run is clipped separately. A marker scrolled far out of view therefore has all its runs visited although not one pixel is written, and a marker cut by the bottom edge still walks the runs below it. The copying loop and the colour choice also exist twice. Please have the visible part of a stamp determined once per call, return straight away when nothing is visible, and visit only runs in visible rows, through a single copying loop. The painted pixels must stay exactly the same.

PaintStamp has two branches today. If the whole box of the stamp fits on the target, it forms a pointer to the stamp's corner and copies the runs without any clipping. Otherwise it goes through the same runs again in a second loop, computes each run's target row, skips it if that row is off the target, and clips the columns in long long. Both loops choose the colour with the same expression and write pixels one at a time.

The second branch handles two very different situations in the same way. A marker cut by an edge really needs clipping, but a marker lying completely beside the target lands there too. Since a repaint draws an ellipse for every vertex, a view showing only part of a shape probably produces many such markers. For each of them, every run is visited only to find that it contributes nothing.

Take a target of 100 by 50 pixels and a stamp of 11 by 11 placed at x = 500, y = 10. The fit test fails because 511 exceeds 100. In the clipping loop each row falls between 10 and 20, so the row test lets every run through. Then first is at least 500 while last is limited to 99, and the inner loop does nothing. That is a full walk over the runs, for an answer that the two box positions give at once.

What is on the target is a property of the box and not of the run, so I want to compute it once. Along one axis the question is always the same: given a place, the stamp's side and the target's side, which stamp indices are visible? A small function, Overlap, answers that with a half-open Range, and PaintStamp calls it once for rows and once for columns. If either range is empty, the function returns before looking at any run.

I express the ranges in the stamp's own coordinates rather than the target's. The runs store their rows and columns that way, so clipping a run becomes a max and a min on plain ints, and the position is only added when the pixels are addressed. The width and height of a stamp bound both ends of a range, so converting them to int is safe once the far positions have been ruled out.

Those far positions deserve some care, because the existing comment says that a stamp may lie anywhere a far box puts it. Overlap first tests whether place is at or beyond targetSide, and only then forms place + stampSide. The sum is therefore computed only for places below the target's side, so a huge positive place cannot overflow it. Negating place and subtracting it from targetSide happen only after both tests, when place is greater than minus stampSide and less than targetSide.

For the rows I can do better than testing each run. The header states that both run vectors are in row order, so the runs in the visible rows form one contiguous piece. RunsWithin finds its ends with std::partition_point and hands the piece back as a std::span. It searches only on a side that is actually cut, so a stamp whose rows are all visible gets the full vector without a search. The comment on RunsOf should mention that something now depends on this order, because a later change to the way runs are built could break it silently.

One alternative is to keep both branches and just put an early return in front of the second. That would fix the marker far away, but it would leave the duplicated loop and the needless walk over runs below the bottom edge. Another is to keep a table of the first run of each row in the stamp. This would need a new member in EllipseStamp, and for a picture this small a binary search in the cut case is cheap enough.

Dropping the special branch does cost the common case something: two calls to Overlap, plus a max, a min and a comparison for each run. Those are int operations next to the writing of the pixels themselves, and I find one loop that is correct for every placement worth that price. Writing with std::fill instead of a hand-written loop also says more plainly that a run has a single colour. I have not measured either version, so I make no claim about speed for markers fully on the target.

The colour choice can lose its oneColour test as well. The present comment says that the marks of touched runs must be ignored, and that the test exists for this reason. But when fill equals pen, both arms of the conditional give the same value, so it does not matter which one an unreliable mark selects. The test is redundant, and choosing the vector by fill == pen is all that remains of it. The comment has to be reworded, since it would otherwise describe a variable that no longer exists.

Now the same target and stamp with x = -3, y = 45, and different colours. The rows range becomes 0 up to but not including 5, and the columns range 3 up to but not including 11. Today the runs of stamp rows 5 to 10 are each visited and skipped, because they land on target rows 50 to 55. With RunsWithin they are never visited.

Suppose that stamp row 4, which lands on target row 49, has a brush run over columns 1..9. The present lines compute first = max(-2, 0) = 0 and last = min(6, 99) = 6. The new lines compute first = max(1, 3) = 3 and last = min(9, 10) = 9, and adding x = -3 gives target columns 0..6 again. A pen run over column 0 alone gets first = 3 and last = 0, so it must be skipped explicitly. Passing it to std::fill would give an end before the beginning, whereas the old loop simply did not execute.

The address arithmetic needs the same attention. Inside the loop I keep the pointer to the start of the target row and add x + first as one number, so that a negative x never moves the pointer in front of the row, even temporarily. After clipping, that sum is always between 0 and the target's width minus 1. The row y + run.row lies on the target because only runs within the rows range are visited.

A test should compare PaintStamp with a plain mark-by-mark copy that checks each target coordinate, on a target prefilled with a distinct value. It should cover placements fully inside, across each edge and corner, on a target smaller than the stamp, with exactly one column or row visible, and exactly one pixel beyond each side. It should run with equal and with different colours, and include a position beyond the int range, where the target must stay untouched. Using a stride larger than the width would additionally show that the padding between rows is left alone.

@@ -2,7 +2,8 @@
  * Draws a small ellipse once through the painter, turns the picture into marks and row runs, and
  * copies those runs into a pixel target in whatever colours are asked for. Find looks for a stamp
  * with the same box, ratio and phases and draws one on a miss; PaintStamp then needs just the
- * stamp and a whole-pixel position. The stamps share one small vector, so adding one can move the
+ * stamp and a whole-pixel position, and works out once which of the stamp's rows and columns lie
+ * on the target. The stamps share one small vector, so adding one can move the
  * others.
  */
 #include "qt/EllipseStamp.h"
@@ -11,6 +12,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "qt/PainterRaster.h"
 
@@ -19,7 +21,8 @@
 constexpr QRgb BrushMarker = 0xFFFFFFFF;
 constexpr QRgb PenMarker = 0xFF000000;
 
-// The runs of the marks that `same` treats as one, row by row.
+// The runs of the marks that `same` treats as one, row by row. RunsWithin searches them by row and
+// so depends on that order.
 template <typename Same>
 std::vector<EllipseStamp::Run> RunsOf(const EllipseStamp& stamp, Same same) {
     // For a row of marks 0 2 1 1 2 0, comparing marks exactly gives runs 1..1 pen, 2..3 brush and
@@ -86,6 +89,39 @@
            stamp.phaseX == phaseX && stamp.phaseY == phaseY;
 }
 
+// Rows or columns of a stamp, from `first` up to but not including `end`.
+struct Range {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of a stamp's side that falls on the target, along one axis, when the stamp's index 0
+// lies at `place`. Empty when the two don't meet.
+Range Overlap(long long place, int stampSide, int targetSide) {
+    // A place beyond the target is ruled out before the sum is formed, so the sum can't overflow.
+    if (place >= targetSide || place + stampSide <= 0) return {};
+    // What is left lies within a stamp's side of the target, and both ends fit the stamp.
+    return {static_cast<int>(std::max(-place, 0LL)),
+            static_cast<int>(std::min<long long>(stampSide, targetSide - place))};
+}
+
+// The runs that lie in `rows` of a stamp `height` rows high. The runs are in row order, so they
+// are neighbours; a search is needed only on a side where rows are cut off.
+std::span<const EllipseStamp::Run> RunsWithin(const std::vector<EllipseStamp::Run>& runs,
+                                              const Range& rows, int height) {
+    auto first = runs.begin();
+    auto end = runs.end();
+    if (rows.first > 0) {
+        first = std::partition_point(
+            first, end, [&](const EllipseStamp::Run& run) { return run.row < rows.first; });
+    }
+    if (rows.end < height) {
+        end = std::partition_point(
+            first, end, [&](const EllipseStamp::Run& run) { return run.row < rows.end; });
+    }
+    return std::span<const EllipseStamp::Run>(first, end);
+}
+
 }  // namespace
 
 const EllipseStamp* EllipseStamps::FindDrawn(int boxWidth, int boxHeight, double ratio,
@@ -121,33 +157,25 @@
 
 void PaintStamp(const PixelTarget& target, const EllipseStamp& stamp, long long x, long long y,
                 std::uint32_t fill, std::uint32_t pen) {
+    // The place may lie anywhere a far box puts it, so the visible part is worked out first; a
+    // stamp beside the target is done with before any run is looked at.
+    const Range rows = Overlap(y, stamp.height, target.height);
+    const Range columns = Overlap(x, stamp.width, target.width);
+    if (rows.first >= rows.end || columns.first >= columns.end) return;
     // With equal colours the longer `touched` runs do the same work in fewer pieces. Their marks
-    // must then be ignored, hence the `oneColour` test wherever a colour is chosen.
-    const bool oneColour = fill == pen;
-    const std::vector<EllipseStamp::Run>& runs = oneColour ? stamp.touched : stamp.runs;
-    // Wholly on the target, as nearly every marker is: no run needs clipping.
-    if (x >= 0 && y >= 0 && x + stamp.width <= target.width && y + stamp.height <= target.height) {
-        // The stride counts 32-bit pixels, not bytes. The pointer is formed after the bounds test,
-        // so it lies inside the target.
-        std::uint32_t* const corner = target.pixels + y * target.stride + x;
-        for (const EllipseStamp::Run& run : runs) {
-            const std::uint32_t color = oneColour || run.mark == EllipseStamp::Brush ? fill : pen;
-            std::uint32_t* const pixels = corner + run.row * target.stride;
-            for (int column = run.first; column <= run.last; ++column) pixels[column] = color;
-        }
-        return;
-    }
-    // A stamp is a few pixels across: it is clipped run by run, in long long, since its
-    // place may lie anywhere a far box puts it.
-    for (const EllipseStamp::Run& run : runs) {
+    // are unreliable, but then either mark leads to the same colour.
+    const std::vector<EllipseStamp::Run>& runs = fill == pen ? stamp.touched : stamp.runs;
+    for (const EllipseStamp::Run& run : RunsWithin(runs, rows, stamp.height)) {
         const long long row = y + run.row;
-        if (row < 0 || row >= target.height) continue;
-        // With x = -3, a run over columns 1..5 lands on -2..2 and is cut to 0..2. A run wholly
-        // beside the target ends up with last below first, and the loop writes nothing.
-        const long long first = std::max(x + run.first, 0LL);
-        const long long last = std::min<long long>(x + run.last, target.width - 1LL);
-        const std::uint32_t color = oneColour || run.mark == EllipseStamp::Brush ? fill : pen;
+        // With x = -3 the visible columns start at 3, so a run over columns 1..5 is cut to 3..5
+        // and lands on 0..2. A run wholly beside the target ends up with last below first.
+        const int first = std::max(run.first, columns.first);
+        const int last = std::min(run.last, columns.end - 1);
+        if (first > last) continue;
+        const std::uint32_t color = run.mark == EllipseStamp::Brush ? fill : pen;
+        // The stride counts 32-bit pixels, not bytes.
         std::uint32_t* const pixels = target.pixels + row * target.stride;
-        for (long long column = first; column <= last; ++column) pixels[column] = color;
+        // x is added to the column first, so that a negative x never takes the pointer off the row.
+        std::fill(pixels + (x + first), pixels + (x + last + 1), color);
     }
 }
